The grab zones for resizing a topic's side images do not follow the zoom. The rectangles that show the resize cursor stay 4 thick on the canvas at any scale, but the zones that react to the mouse are 4 thick in unscaled topic units. When zoomed out, part of the cursor area therefore cannot be grabbed; when zoomed in, a press outside it still starts a resize.

Please make the grab zones match the cursor rectangles at every scale. Where zones overlap, the nearest edge should be picked, with today's precedence on ties, so that small images stay resizable when zoomed out.

The two users of `imagesBandOfHandle` work in different units. `rectForHandle` multiplies the clip by the scale factor first and then lays a band of 4 around the edge, so that rectangle is 4 thick on the canvas at any zoom. `enclosedImageResizeHandleAtPoint` compares an unscaled topic point with a band built from the unscaled clip, and that band is also 4 thick. On the canvas its thickness is therefore 4 times the scale. The two agree only at scale 1.

This matters because the cursor rectangles come from `cursorRectForHandle`, while the mouse dispatch converts its layer point to a topic point and asks `enclosedImageResizeHandleAtPoint`. Take a top image whose clip is (0, 0, 100, 40), with that image selected, and look at handle 2, its lower edge. At scale 0.5 the rectangle is (0, 18, 50, 4), which covers y from 36 to 44 in topic units. The hit test accepts only 38 to 42, so the topic point (50, 37) lies under the resize cursor and gives no handle. At scale 2 the rectangle covers 39 to 41 in topic units, yet the hit test still accepts 38 to 42, so (50, 38.5) gives handle 2 although it lies outside the rectangle.

The rectangle has the better rule, because a pointer needs a target of constant size on the screen, and the comment in `rectForHandle` states that intent. So I keep it and adapt the hit test. `imagesBandOfHandle` gets a `thickness` parameter: `rectForHandle` passes 4, now named `ImagesHandleThickness`, and the hit test passes 4 divided by the scale. At scale 0.5 the thickness is 8 and (50, 37) gives handle 2. At scale 2 it is 2 and (50, 38.5) gives no handle.

The alternative is to scale the point and test it against `rectForHandle` directly. That would also make the two agree, but it looks the shape model up again for each handle and turns the topic point back into scaled units that the caller has probably just left. Dividing the thickness keeps the function's contract, an unscaled topic point, and touches less. The scale comes from the controller with 1.0 as the fallback, exactly as `rectForHandle` obtains it, so a visual without a controller keeps a thickness of 4.

Wider bands in topic units have a consequence that I have to handle here. The loop returns the first handle whose band holds the point, and for a selected image the outer edge comes first in the list. At scale 0.25 the thickness becomes 16. For a top image with a clip only 6 high, the band of handle 1 then runs from -8 to 8 and that of handle 2 from -2 to 14. A press exactly on the lower edge, at y = 6, would give handle 1, whereas the present narrow bands give handle 2. Widening alone would make that edge harder to grab.

So the loop goes through all live handles and keeps the one whose edge is nearest to the point. The distance is measured from the edge coordinate of the clip itself and not from the centre of the band, because subtracting and adding half the thickness could introduce rounding and upset a tie. The comparison is strict, so at equal distance the earlier handle in the list stays, and with text selected the top and bottom edges still win over left and right at an exact crossing.

The nearest-edge rule also applies at scale 1, and this is a visible difference. With text selected, a point 1.5 from the top image's inner edge and 0.5 from the left image's gives handle 2 today if both bands hold it, and will give handle 6. I think that is what a user aiming at an edge expects. Where a single band holds the point at scale 1, the answer does not change, since half of 4 is still the 2 used now.

A test should pin the two example points at scales 0.5 and 2, and compare the hit test with `rectForHandle` just inside and just outside the band, away from its exact borders. It should also cover the 6 high image at scale 0.25, where y = 6 gives handle 2 and y = 0 gives handle 1, and an exact crossing of two edges with text selected, where the top edge wins.

@@ -57,25 +57,37 @@
     }
 }
 
-// The band 4 thick around the handle's edge of `clip`.
-QRectF imagesBandOfHandle(int handle, const QRectF &clip)
-{
-    // For a clip of (0, 0, 100, 40), handle 2 gives (0, 38, 100, 4), half of it on either side of
-    // the edge. An empty clip still gives a band 4 thick but of no length, which
-    // imagesRectContains rejects.
+// The thickness of a handle's band in scaled coordinates, the same at every scale.
+constexpr double ImagesHandleThickness = 4;
+
+// The distance of `point` from the handle's edge of `clip`, measured across the edge.
+double imagesDistanceFromEdge(int handle, const QRectF &clip, const QPointF &point)
+{
+    if (handle <= 4)
+        return std::abs(point.y() - (handle == 1 || handle == 4 ? clip.top() : clip.bottom()));
+    return std::abs(point.x() - (handle == 5 || handle == 8 ? clip.left() : clip.right()));
+}
+
+// The band `thickness` thick around the handle's edge of `clip`.
+QRectF imagesBandOfHandle(int handle, const QRectF &clip, double thickness)
+{
+    // For a clip of (0, 0, 100, 40) and a thickness of 4, handle 2 gives (0, 38, 100, 4), half of
+    // it on either side of the edge. An empty clip still gives a band of that thickness but of no
+    // length, which imagesRectContains rejects.
+    const double half = thickness / 2;
     switch (handle) {
     case 1:
     case 4:
-        return QRectF(clip.left(), clip.top() - 2, clip.width(), 4);
+        return QRectF(clip.left(), clip.top() - half, clip.width(), thickness);
     case 2:
     case 3:
-        return QRectF(clip.left(), clip.bottom() - 2, clip.width(), 4);
+        return QRectF(clip.left(), clip.bottom() - half, clip.width(), thickness);
     case 5:
     case 8:
-        return QRectF(clip.left() - 2, clip.top(), 4, clip.height());
+        return QRectF(clip.left() - half, clip.top(), thickness, clip.height());
     case 6:
     case 7:
-        return QRectF(clip.right() - 2, clip.top(), 4, clip.height());
+        return QRectF(clip.right() - half, clip.top(), thickness, clip.height());
     default:
         return QRectF();
     }
@@ -120,7 +132,7 @@
     // The clip is scaled first and the band laid around it afterwards, so the band stays 4 thick
     // at every scale. At scale 2 a clip of (10, 10, 100, 40) becomes (20, 20, 200, 80), and handle
     // 2 gives (20, 98, 200, 4).
-    return imagesBandOfHandle(handle, QRectF(clip.topLeft() * s, clip.size() * s));
+    return imagesBandOfHandle(handle, QRectF(clip.topLeft() * s, clip.size() * s), ImagesHandleThickness);
 }
 
 QRectF VLVTopicNodeVisual::cursorRectForHandle(int handle) const
@@ -136,7 +148,9 @@
 }
 
 // Expects the point unscaled and relative to the topic, since the clip rectangles are used here
-// without the scale factor. Which handles can be hit depends on the selected content: both edges
+// without the scale factor. The thickness of the bands is divided by the scale instead, so that
+// they cover the same places as the rectangles of rectForHandle.
+// Which handles can be hit depends on the selected content: both edges
 // of a selected image, or the inner edges around selected text.
 int VLVTopicNodeVisual::enclosedImageResizeHandleAtPoint(const QPointF &topicPoint) const
 {
@@ -175,13 +189,22 @@
     default:
         break;
     }
-    // Where bands overlap, the first handle in the list wins; with the text selected, top and
-    // bottom come before left and right.
+    const double s = m_controller ? m_controller->scaleFactor() : 1.0;
+    // Where bands overlap, the handle with the nearest edge wins, and at equal distance the first
+    // one in the list; with the text selected, top and bottom come before left and right there.
+    int hit = NoImageHandle;
+    double nearest = 0;
     for (const int handle : std::as_const(live)) {
-        if (imagesRectContains(imagesBandOfHandle(handle, imagesClipRectOfHandle(shape, handle)), topicPoint))
-            return handle;
-    }
-    return NoImageHandle;
+        const QRectF clip = imagesClipRectOfHandle(shape, handle);
+        if (!imagesRectContains(imagesBandOfHandle(handle, clip, ImagesHandleThickness / s), topicPoint))
+            continue;
+        const double distance = imagesDistanceFromEdge(handle, clip, topicPoint);
+        if (hit == NoImageHandle || distance < nearest) {
+            hit = handle;
+            nearest = distance;
+        }
+    }
+    return hit;
 }
 
 // Takes a point in scaled map coordinates, like adornmentInsertionIndexForPoint, and subtracts the
